Converting names between UTF-16 and UTF-8 requests output space by input length, which is wrong for most text outside ASCII. Going to UTF-8, a long accented or CJK name outgrows its buffer partway through. Going to UTF-16, the request can be three times what the result needs. For well-formed text, both directions should request the length the result really has, before writing anything. The rule for how many bytes a character takes in UTF-8 should also be stated once, so that sizing, encoding and the refusal of overlong forms cannot disagree. Converted text and refused input must stay as they are.

Both Unicode conversions begin with `out.reserve(text.size())`, so they assume that one input element produces one output element. For ASCII that is exact. For anything else it is wrong, in opposite directions: `utf16_to_utf8` asks for too little and `utf8_to_utf16` asks for too much.

Take a name of 40 units, each U+65E5. The present `utf16_to_utf8` requests 40 bytes, but each unit goes through the branch for values below 0x10000 and pushes three bytes, E6 97 A5. The result is 120 bytes long, so the string has to grow during the loop and copy what it already holds, unless the library happens to give far more capacity than was requested. With a measured length the request is 120 bytes, and the loop fills exactly that.

In the other direction, the same 120 bytes of UTF-8 make the present `utf8_to_utf16` request 120 units for a result of 40. Nothing is copied twice there, but the returned string may keep a buffer three times as large as its text. The program converts directory entries and location text through these functions, so such strings are probably produced in numbers, and some of them probably live for a while.

The second weakness is that the length rule of UTF-8 is written twice. The encoder has it as the chain of comparisons with 0x80, 0x800 and 0x10000. The decoder has it again as `least`, set to the same three limits in its lead-byte branches. Measuring the output would need the rule a third time, and a measurement that disagreed with the encoder would quietly defeat its purpose. So I want the rule in one function, `utf8_length`, which gives the number of bytes for one code point, and I want the encoder, the decoder and the measurement to ask it.

For UTF-16 input I measure unit by unit, without pairing surrogates. A unit outside the surrogate range counts as `utf8_length` says, and each surrogate counts two. A proper pair therefore counts four, which is what a code point from 0x10000 upwards takes. For D83D DE00 the measurement is 2 + 2, and the encoder writes F0 9F 98 80. This keeps the measuring loop free of lookahead and of any failure path.

For UTF-8 input, every byte that is not a continuation byte starts a character. It counts one unit, or two when it is 0xF0 or above, because a four-byte sequence always decodes to a value that needs a surrogate pair. Continuation bytes count nothing. The bytes F0 9F 98 80 thus measure two units, where the present code requests four.

Neither measurement tries to validate. The conversions already refuse malformed text, and a second set of checks would be another place to keep in step. For malformed input the measured number has no meaning, but it stays bounded: it is at most two units per input byte, reached for example by a run of F0 bytes. That can be more than the present request for the same garbage, but the conversion then returns an empty optional and the buffer goes away with `out`. I accept that in exchange for a simple counting loop.

I considered simpler requests. Reserving three bytes per UTF-16 unit is always enough, since a pair needs four bytes for two units, but it triples the request for plain ASCII names, which are probably the most common ones. Calling `shrink_to_fit` at the end would trim the UTF-16 side, but it is only a non-binding request, and where it takes effect it usually costs another allocation and a copy. A counting pass costs one more linear read of a short text and allocates nothing.

I also considered resizing the output up front and writing by index. That would fill the buffer with zeros first, and it would make correctness depend on the measurement. With `reserve` and `push_back`, a wrong measurement could only cost memory or time and could not damage the text, so I keep that form.

The encoder moves into `append_utf8`. Instead of four branches with their shifts written out, it takes the length from `utf8_length`, writes a lead byte made of the length mark and the top bits, and then writes six bits per following byte. For 0xE9 the length is 2 and the first shift is 6, so the lead is C0 | 3, which is C3, and the next byte is 80 | 29, which is A9. The present branch for values below 0x800 gives the same two bytes. A value below 0x80 is still written as a single byte.

In the decoder the overlong test becomes a comparison of `utf8_length(c)` with `extra + 1`, the number of bytes the sequence really used. C0 AF decodes to 0x2F; today it is refused because 0x2F is below a `least` of 0x80, and afterwards because 0x2F takes one byte while two were used. E0 80 AF is refused likewise, with one byte needed and three used. A decoded value can never need more bytes than its sequence had, so an inequality test refuses exactly the overlong forms. The `extra > 0` guard is then unnecessary, because an ASCII byte has `extra` at 0 and a length of 1, and it passes the other two conditions too.

Those two conditions have to remain. F4 90 80 80 decodes to 0x110000, for which `utf8_length` answers 4, so the length test alone would accept it; the comparison with 0x10FFFF still refuses it. ED A0 80 decodes to 0xD800 with a matching length of 3, and only the surrogate test catches it. Because that range is now needed in the measurement as well, I give the surrogate ranges small predicates and use them in both conversions. In `utf16_to_utf8` they keep the same limits: a high surrogate at the end of the text or before anything outside 0xDC00 to 0xDFFF is refused, and so is a lone low surrogate.

The helpers go into an unnamed namespace inside `IO::detail`, because nothing outside has a use for them. The signatures of the two conversions stay the same, so callers in the folder reader, name and sandbox code compile as they do now and get the same text or the same empty optional.

Tests should pin the results at the boundaries of the length rule: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and 0x10FFFF, each converted both ways and compared with its exact bytes. The refusals worth fixing are C0 AF, E0 80 AF, ED A0 80, F4 90 80 80, and an unpaired surrogate of either kind. I would not assert an exact `capacity()`, because the library may round a request up; checking that a long CJK name survives the round trip is portable.

@@ -8,51 +8,99 @@
 namespace IO::detail
 {
 
+namespace
+{
+
+constexpr bool is_high_surrogate(char32_t c)
+{
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t c)
+{
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+constexpr bool is_surrogate(char32_t c)
+{
+    return is_high_surrogate(c) || is_low_surrogate(c);
+}
+
+// The number of bytes a code point takes in UTF-8. Sizing, encoding and the check for overlong
+// forms all rest on this one rule.
+constexpr std::size_t utf8_length(char32_t c)
+{
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The bytes that well-formed UTF-16 text takes in UTF-8. Each half of a surrogate pair counts two,
+// which gives the pair its four. For malformed text the number means nothing.
+std::size_t utf8_text_length(std::u16string_view text)
+{
+    std::size_t length = 0;
+    for (char16_t unit : text)
+        length += is_surrogate(unit) ? 2 : utf8_length(unit);
+    return length;
+}
+
+// The units that well-formed UTF-8 text takes in UTF-16. Only the first byte of a sequence counts,
+// and a four-byte sequence becomes a surrogate pair. Malformed text gives at most two per byte.
+std::size_t utf16_text_length(std::string_view text)
+{
+    std::size_t length = 0;
+    for (char c : text)
+    {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80)
+            length += byte >= 0xF0 ? 2 : 1;
+    }
+    return length;
+}
+
+// The lead byte marks the length and holds the top bits, and each following byte carries 6 bits:
+// 0xE9 becomes C3 A9.
+void append_utf8(std::string& out, char32_t c)
+{
+    constexpr unsigned char lead_marks[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const std::size_t following = utf8_length(c) - 1;
+    std::size_t shift = 6 * following;
+    out.push_back(char(lead_marks[following] | (c >> shift)));
+    while (shift > 0)
+    {
+        shift -= 6;
+        out.push_back(char(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
+
+} // namespace
+
 std::optional<std::string> utf16_to_utf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    out.reserve(utf8_text_length(text));
     for (std::size_t i = 0; i < text.size(); ++i)
     {
         char32_t c = text[i];
-        if (c >= 0xD800 && c <= 0xDBFF)
+        if (is_high_surrogate(c))
         {
             // A high surrogate needs a low one right behind it; at the end of the text or before
             // another character it is unpaired.
-            if (i + 1 >= text.size() || text[i + 1] < 0xDC00 || text[i + 1] > 0xDFFF)
+            if (i + 1 >= text.size() || !is_low_surrogate(text[i + 1]))
                 return std::nullopt;
             // Each half carries 10 bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The
             // extra step of i then passes the low half.
             c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(text[i + 1]) - 0xDC00);
             ++i;
         }
-        else if (c >= 0xDC00 && c <= 0xDFFF)
-        {
-            return std::nullopt;
-        }
-        // The value picks the length, and each following byte carries 6 bits: 0xE9 becomes C3 A9.
-        if (c < 0x80)
-        {
-            out.push_back(char(c));
-        }
-        else if (c < 0x800)
-        {
-            out.push_back(char(0xC0 | (c >> 6)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        }
-        else if (c < 0x10000)
-        {
-            out.push_back(char(0xE0 | (c >> 12)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        }
-        else
-        {
-            out.push_back(char(0xF0 | (c >> 18)));
-            out.push_back(char(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(char(0x80 | (c & 0x3F)));
-        }
+        else if (is_low_surrogate(c))
+        {
+            return std::nullopt;
+        }
+        append_utf8(out, c);
     }
     return out;
 }
@@ -60,16 +108,13 @@
 std::optional<std::u16string> utf8_to_utf16(std::string_view text)
 {
     std::u16string out;
-    out.reserve(text.size());
+    out.reserve(utf16_text_length(text));
     std::size_t i = 0;
     while (i < text.size())
     {
         const unsigned char lead = static_cast<unsigned char>(text[i]);
         char32_t c = 0;
         std::size_t extra = 0;
-        // The smallest value that needs this many bytes. It refuses overlong forms: C0 AF decodes
-        // to 0x2F, a "/", but lies below 0x80.
-        char32_t least = 0;
         if (lead < 0x80)
         {
             c = lead;
@@ -78,19 +123,16 @@
         {
             c = lead & 0x1F;
             extra = 1;
-            least = 0x80;
         }
         else if ((lead & 0xF0) == 0xE0)
         {
             c = lead & 0x0F;
             extra = 2;
-            least = 0x800;
         }
         else if ((lead & 0xF8) == 0xF0)
         {
             c = lead & 0x07;
             extra = 3;
-            least = 0x10000;
         }
         else
         {
@@ -109,7 +151,9 @@
                 return std::nullopt;
             c = (c << 6) | (next & 0x3F);
         }
-        if (extra > 0 && (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)))
+        // A sequence longer than its value needs is overlong: C0 AF decodes to 0x2F, a "/", which
+        // takes one byte and not two.
+        if (c > 0x10FFFF || is_surrogate(c) || utf8_length(c) != extra + 1)
             return std::nullopt;
         if (c >= 0x10000)
         {
